The work vector test confirms that a new block reports no count set, but not that setting one, even zero, changes that. It also reads record 1 without confirming that two records exist, and would miss settings landing on record 0. Please cover these cases.

The comment in this test says that the block remembers whether a count was ever set, apart from what the count is, yet the only check on `dworkCountSet()` is the `EXPECT_FALSE` before `setDWorkCount(s, 2)`. If the accessor always answered false, that check would still pass. The checks on `d` have a similar gap: they look only at record 1, so a setter that ignored its index and wrote to both records would go unnoticed. The reference to `block.dworks()[1]` is also taken without confirming the length of the vector.

I want to check `dworkCountSet()` again directly after the count of 2 is set. That alone does not separate the flag from the value, because an accessor that answered "count is not zero" would also pass. Setting a count of 0 makes the difference. I use a second, default-configured block for this, because going back to 0 on the first block would disturb the two records that the rest of the test needs.

For example, with an accessor that merely tested for a non-zero count, the present check sees false on the new block and passes. With the new checks, the count of 2 still gives true, but the count of 0 gives false where true is expected, so the mistake shows. Likewise, if `setDWorkWidth(s, 1, 6)` wrote 6 to both records, `d.width` would still be 6 and pass today, whereas the new check expects record 0 to have width 0.

The length check has to be an `ASSERT_EQ`, since continuing with a shorter vector would index past its end. The values expected of record 0 are the member defaults of `DWorkRecord`: zeros, false and a null name. This assumes that setting the count creates default records, which is probably so because the struct declares those defaults. The existing checks on record 1 keep their expected values, and no helper or header has to change.

@@ -328,6 +328,13 @@
   EXPECT_FALSE(block.dworkCountSet());
   host::setDWorkCount(s, 2);
   EXPECT_EQ(host::dworkCount(s), 2);
+  EXPECT_TRUE(block.dworkCountSet());
+  // A count of 0 tells "set" apart from "not zero".
+  refhost::Block empty;
+  host::setDWorkCount(empty.sim(), 0);
+  EXPECT_EQ(host::dworkCount(empty.sim()), 0);
+  EXPECT_TRUE(empty.dworkCountSet()) << "zero is a count too";
+  EXPECT_TRUE(empty.dworks().empty());
   char name[] = "dw";
   host::setDWorkWidth(s, 1, 6);
   host::setDWorkDataType(s, 1, 30);
@@ -337,6 +344,17 @@
   // 6 is binary 110, and its low two bits make 2.
   host::setDWorkResolve(s, 1, 6);
   host::setDWorkBitWidth(s, 1, 12);
+  // Both records are indexed below, so a shorter list has to end the test here.
+  ASSERT_EQ(block.dworks().size(), 2u);
+  // Every setter above names index 1, so record 0 still holds its defaults.
+  const refhost::DWorkRecord& untouched = block.dworks()[0];
+  EXPECT_EQ(untouched.width, 0);
+  EXPECT_EQ(untouched.dataTypeId, 0);
+  EXPECT_FALSE(untouched.complex);
+  EXPECT_EQ(untouched.name, nullptr);
+  EXPECT_FALSE(untouched.upload);
+  EXPECT_EQ(untouched.resolve, 0);
+  EXPECT_EQ(untouched.bitWidth, 0);
   const refhost::DWorkRecord& d = block.dworks()[1];
   EXPECT_EQ(d.width, 6);
   EXPECT_EQ(d.dataTypeId, 30);
